The rounding check on the accounting export's records uses 0.125, an amount that plain truncation also writes as 12 cents, and it looks at only one record of the pair. Wrong cents could reach the outside accounting system with the tests still passing. The tests should pin rounding in both records, and which counter, amount and cost centre still fit their fields.

The only rounding check in this test passes 0.125 to `TExportaContabil::Par` and asks whether the first record contains `000000000012`. The comment says that half a cent goes to the even cent, but the example does not prove it: 12.5 cents gives 12 under half-even rounding, under truncation and under rounding half down. The check is loose in two more ways. `contains` is satisfied by a match anywhere in the record, so one wrong amount field would go unnoticed if the other were right, and the second record of the pair is not examined at all.

One more amount on the other side of the tie settles the mode. For 0.135 the exact value is 13.5 cents, so half-even must write `000000000014`, while truncation would write `000000000013`. Together, 0.125 going down and 0.135 going up also exclude rounding half up, which would turn the first into 13. I add 0.995, because there the rounding has to carry into the whole part and give `000000000100`, and 0.1251, which is past the tie and must become `000000000013`. If `Par` truncated, the present check on 0.125 would still pass, whereas the new checks on 0.135, 0.995 and 0.1251 would all fail.

I could keep `contains` and just add amounts, but that would leave the blind spot about which field matched. Instead I read the 12 characters at positions 36 and 60 of each record and compare all four results with the expected text. Position 36 follows from a counter of 8, a date of 8 and two codes of 10; the second amount comes after the first amount, a fixed group of 4 and two cost centre fields of 4. These offsets are tied to the record layout, which is acceptable because the receiving system reads the file by position as well. The old expectation for 0.125 remains, in a stricter form.

The other weakness is at the edges of the numeric fields. The header of `TExportaContabil` promises that `Par` throws `DataError` when a number does not fit, since a shifted record would post wrong figures. I pin that directly on `Par`, for each of the three numbers it receives. The counter 99999999, the amount 9999999999.99 and the cost centre 9999 fill their fields exactly, so the pair must come back at full width with those digits in place. The counter 100000000, the amount 10000000000 and the cost centre 10000 each need one more digit and must be refused. Each refusal call keeps the other two numbers small, so a throw can only come from the number under test.

These limits need no ledger or database, so they go in a test of their own instead of a scenario that generates a file. Amounts are built with `Decimal::parse` from text, which avoids both `double` and the question of which integer type a large literal has. The test names `DataError` itself, so I include `data/DbError.h` directly and do not rely on another header to bring it in. The exporter itself does not change; the expectations rest on its documented contract and on the rounding rule that the existing comment states.

@@ -1,5 +1,6 @@
 #include "ConsumoCC.h"
 
+#include "data/DbError.h"
 #include "stockreports/TExportaContabil.h"
 
 #include <QDir>
@@ -88,8 +89,41 @@
         TExportaContabil::Par(1, QDate(2026, 3, 5), {}, {}, 1, 1, QString(80, u'A'));
     EXPECT_EQ(longo[0].size(), TExportaContabil::TamanhoRegistro);
     EXPECT_TRUE(longo[0].endsWith(QString(60, u'A') + "0001"));
-    // half a cent goes to the even cent
-    EXPECT_TRUE(TExportaContabil::Par(1, QDate(2026, 3, 5), {}, {}, Decimal::parse(u"0.125").value(), 1, {})[0].contains(QStringLiteral("000000000012")));
+    // the amount stands twice in each record, 12 digits with the cents: after the counter (8),
+    // the date (8) and the two codes (10 each), and again after three groups of 4
+    const auto valores = [](const QString &valor) {
+        QStringList campos;
+        const QStringList registros =
+            TExportaContabil::Par(1, QDate(2026, 3, 5), {}, {}, Decimal::parse(valor).value(), 1, {});
+        for (const QString &r : registros)
+            campos << r.mid(36, 12) << r.mid(60, 12);
+        return campos;
+    };
+    // half a cent goes to the even cent, down or up, and may carry into the whole part
+    EXPECT_EQ(valores(QStringLiteral("0.125")), QStringList(4, QStringLiteral("000000000012")));
+    EXPECT_EQ(valores(QStringLiteral("0.135")), QStringList(4, QStringLiteral("000000000014")));
+    EXPECT_EQ(valores(QStringLiteral("0.995")), QStringList(4, QStringLiteral("000000000100")));
+    // past the half it always goes up
+    EXPECT_EQ(valores(QStringLiteral("0.1251")), QStringList(4, QStringLiteral("000000000013")));
+}
+
+// The greatest numbers that fill their fields are written whole; one digit more is refused.
+TEST(TExportaContabil, LimitesDosCampos)
+{
+    const auto par = [](int contador, const QString &valor, int ccusto) {
+        return TExportaContabil::Par(contador, QDate(2026, 3, 5), {}, {}, Decimal::parse(valor).value(), ccusto, {});
+    };
+    const QStringList cheio = par(99999999, QStringLiteral("9999999999.99"), 9999);
+    ASSERT_EQ(cheio.size(), 2);
+    for (const QString &r : cheio) {
+        EXPECT_EQ(r.size(), TExportaContabil::TamanhoRegistro);
+        EXPECT_EQ(r.left(8), QString(8, u'9'));
+        EXPECT_EQ(r.mid(36, 12), QString(12, u'9'));
+        EXPECT_EQ(r.mid(52, 8).trimmed(), QString(4, u'9'));
+    }
+    EXPECT_THROW(par(100000000, QStringLiteral("1"), 1), DataError);
+    EXPECT_THROW(par(1, QStringLiteral("10000000000"), 1), DataError);
+    EXPECT_THROW(par(1, QStringLiteral("1"), 10000), DataError);
 }
 
 // What cannot be written as the receiving system reads it is refused, and a period without
